The updater reads its public key and package signatures only when the whole minisign file has been encoded in Base64 once more. Someone who pastes the key file as minisign writes it is told that it is not Base64 text, and the key line alone is refused as not being a key file. Please accept the plain text of both files, also when its lines are indented, and the key line alone for the public key. The Base64 form must keep working. A faulty plain file should get the error that names its faulty part.

Both readers begin in the same way: they pass the whole input to decode_base64 with blanks and line breaks skipped, and they treat the result as the text of a minisign file. The key reader then wants at least two lines, and the signature reader wants at least four. So the only input that works today is a minisign file that somebody has encoded a second time. That form is convenient for a value that must fit on one line, but it is not what a person has at hand after creating a key.

Two other forms are natural for the key. One is the file itself, with its untrusted comment and its key line. The other is the key line alone, which carries everything that PublicKey needs, because the algorithm, the key id and the key are all in its 42 bytes. For a signature only the file itself is a sensible second form, because the trusted comment and the global signature stand on lines of their own.

Take a key file given as plain text, "untrusted comment: a", a line break and a key line of 56 characters. Today the outer decoding meets the colon, which is not a Base64 character, so file is empty and the caller reads "the updater's public key is not Base64 text". That is true, but it does not help, since the user supplied a genuine minisign file. Under the new lines, file_text recognises the start of the file, returns its text, and the key line is decoded as it would be in the Base64 form.

Now take only the 56 characters of the key line. Today the outer decoding succeeds and gives 42 bytes that start with "Ed". Those bytes do not start with "untrusted comment:", so the result is "the updater's public key is not a minisign public key file". Under the new lines, key_from_bytes sees the right size and algorithm in those same 42 bytes and the key is returned directly.

Telling the forms apart must not be guesswork. The prefix "untrusted comment:" contains a colon, so no valid Base64 text can start with it. An input with that start therefore fails today in both readers, and reading it as plain text cannot change the result of any input that is accepted now. This is why I test for the prefix first and fall back to the Base64 decoding for everything else.

The key line alone is equally unambiguous, although it goes through the outer decoding. A decoded key file has to start with "untrusted comment:", while the decoded key line has to start with "Ed". No content satisfies both, so checking for the bare key before splitting into lines cannot take an input away from the file path. If the bytes do not fit, the code continues to the existing line checks and gives the same error as before.

Another way would be to try the Base64 decoding first and use the plain text only when it fails. That would also work, but a plain file would then be recognised by a failure, and the reader would have to inspect the input a second time to choose between two errors. Adding a separate reader for each form is worse, because the callers would have to know which form they hold. The updater hands the configured key and the signature of an update entry straight to these two functions, so the choice belongs here.

Plain text in a settings file or in a list of updates is often a multi-line value, and such values are often indented along with what surrounds them. Without care, the second line would start with blanks, and decode_base64 is called for that line with nothing to skip. I therefore remove blanks and tabs at the start of each line of the plain form. None of the lines that the readers use begins with a blank in a genuine file, so nothing meaningful is lost.

Blanks at the end of a line are a different matter. The trusted comment is covered by the global signature, so its text must reach Signature exactly as it was signed, including a blank at its end. without_indentation therefore only skips characters until the first other character of a line, and copies the rest as it stands. A carriage return before the line break is copied too, and is left to lines_of, which handles it for the Base64 form as well.

Breaks and blanks before the first line are also common in multi-line values, so plain_file_start looks past them before it tests the prefix. At the other end, a closing line that holds only blanks does no harm. The key reader uses only the first two lines, and the signature reader ignores whatever follows the fourth.

Indentation is removed only in the plain form. A file that arrives in Base64 is not rearranged by its surroundings, and I see no reason to accept more there than today. The decoded content therefore goes to the line checks untouched, and the Base64 form keeps both its accepted inputs and its errors.

The key's layout is now needed in two places, once for the bare line and once for the line inside a file. I move the size check, the algorithm check and the two copies into key_from_bytes, so that the fixed ranges stay next to the check they rely on. It returns an optional without an error text, because the two callers react differently: the bare form continues with the file checks, while a file with an unsuitable second line gets the existing message about the key line.

Callers notice one more difference. A plain file with a fault used to be reported as not being Base64 text, whatever the fault was. With the new lines, a plain key file with only its comment line is reported as not being a minisign public key file, and one with a damaged key line gets the message about that line. I leave the wording of the messages alone, since tests probably compare it. I also keep the parameter name base64_text, so that it matches the declaration, whose comment could mention the new forms later.

Tests should read one key in all its forms and compare both the key id and the key bytes: Base64 of the file, plain, plain with indentation and "\r\n", and the key line alone. For signatures, a plain and an indented file should give the same fields as the Base64 form, and verify_bytes should accept the result. One case should use a trusted comment that ends in a blank, because only the global signature would reveal that it was trimmed. A plain key file with a broken second line should pin down the more precise error, and 42 bytes that do not start with "Ed" should still be refused as a key file.

@@ -1,6 +1,8 @@
 /*
- * Decodes minisign public keys and signatures from Base64 text and checks update packages against
- * them with libsodium. The two readers only parse: they fill PublicKey and Signature and prove
+ * Decodes minisign public keys and signatures and checks update packages against them with
+ * libsodium. Both readers accept the text file that minisign writes in two forms: as plain text,
+ * which may be indented, or as Base64 of the whole file. The key reader also accepts the file's key
+ * line alone. The two readers only parse: they fill PublicKey and Signature and prove
  * nothing about a package. The verify functions take both values, compare the key ids, check the
  * signature over the package's bytes or over its hash, and last check the global signature over
  * signature and comment. The functions that call libsodium first make sure that it is initialised,
@@ -29,7 +31,14 @@
 namespace vellara::updater {
 namespace {
 
+// The start of both minisign files. The colon is not a Base64 character, so a text that starts like
+// this can only be a file's plain text, never its Base64 form.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// May stand anywhere in the Base64 form of a file and before the first line of its plain text.
+constexpr const char* blanks_and_breaks = " \t\r\n";
 
 // sodium_init returns 1 when the library is already initialised, so calling this again is fine;
 // only a negative result is a failure.
@@ -82,11 +91,63 @@
     return lines;
 }
 
+// Where a minisign file starts in `text` if it stands there as plain text, after any blanks and
+// breaks. npos if anything else comes first, as in the Base64 form.
+std::size_t plain_file_start(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(blanks_and_breaks);
+    if (start == std::string_view::npos || !text.substr(start).starts_with(untrusted_prefix)) {
+        return std::string_view::npos;
+    }
+    return start;
+}
+
+// Copies the text without the blanks and tabs at the start of its lines: "a\n  b \n" gives
+// "a\nb \n". Blanks at the end of a line stay, because the trusted comment is signed with them.
+std::string without_indentation(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool at_line_start = true;
+    for (const char c : text) {
+        if (at_line_start && (c == ' ' || c == '\t')) {
+            continue;
+        }
+        result.push_back(c);
+        at_line_start = c == '\n';
+    }
+    return result;
+}
+
+// The text of a minisign file that is given as plain text or as Base64. Whatever does not start
+// like a plain file is decoded, and the content is left for the caller to check. Nothing if that
+// decoding fails.
+std::optional<std::string> file_text(std::string_view text) {
+    const std::size_t start = plain_file_start(text);
+    if (start != std::string_view::npos) {
+        // A plain file may be a multi-line value that is indented with its surroundings. No line
+        // that the readers use starts with a blank of its own.
+        return without_indentation(text.substr(start));
+    }
+    return decode_base64(text, blanks_and_breaks);
+}
+
 // Copies N bytes without looking at the size of `bytes`, so callers must have checked the decoded
 // length first.
 template <std::size_t N>
 void copy_into(std::array<unsigned char, N>& target, std::string_view bytes) {
     std::memcpy(target.data(), bytes.data(), N);
+}
+
+// Takes the decoded key line apart. Nothing if it is not an Ed25519 minisign key.
+std::optional<PublicKey> key_from_bytes(std::string_view bytes) {
+    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The copies below
+    // take fixed ranges and rely on this size.
+    if (bytes.size() != 42 || !bytes.starts_with("Ed")) {
+        return std::nullopt;
+    }
+    PublicKey key;
+    copy_into(key.key_id, bytes.substr(2, 8));
+    copy_into(key.key, bytes.substr(10, 32));
+    return key;
 }
 
 bool verify_detached(const std::array<unsigned char, 64>& signature, const unsigned char* message, std::size_t length,
@@ -173,40 +234,43 @@
     if (auto ready = ensure_sodium(); !ready) {
         return std::unexpected(ready.error());
     }
-    // Base64 is undone twice: here for the whole file, with blanks and breaks skipped, and below
-    // for the key line alone, with nothing skipped.
-    const auto file = decode_base64(base64_text, " \t\r\n");
+    // Unless the file is given as plain text, Base64 is undone here with blanks and breaks skipped.
+    // The key line inside a file is decoded further below, with nothing skipped.
+    const auto file = file_text(base64_text);
     if (!file) {
         return std::unexpected(std::string("the updater's public key is not Base64 text"));
     }
+    // A key line given alone is Base64 too, so it has just been decoded to the key's own bytes. They
+    // start with the algorithm and a file starts with its comment, so neither passes for the other.
+    if (const auto bare_key = key_from_bytes(*file)) {
+        return *bare_key;
+    }
     const auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
+    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
         return std::unexpected(std::string("the updater's public key is not a minisign public key file"));
     }
     const auto bytes = decode_base64(lines[1], nullptr);
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The copies below
-    // take fixed ranges and rely on this size.
-    if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed")) {
+    const auto key = bytes ? key_from_bytes(*bytes) : std::nullopt;
+    if (!key) {
         return std::unexpected(std::string("the updater's public key line is not an Ed25519 minisign key"));
     }
-    PublicKey key;
-    copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(*bytes).substr(10, 32));
-    return key;
+    return *key;
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view base64_text) {
     if (auto ready = ensure_sodium(); !ready) {
         return std::unexpected(ready.error());
     }
-    const auto file = decode_base64(base64_text, " \t\r\n");
+    // There is no shorter form as there is for the key: the trusted comment and the global
+    // signature have lines of their own, so the whole file is needed.
+    const auto file = file_text(base64_text);
     if (!file) {
         return std::unexpected(std::string("the update signature is not Base64 text"));
     }
     const auto lines = lines_of(*file);
     // The count is tested first because it guards the indexing. Lines after the fourth are
-    // ignored.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix)) {
+    // ignored, such as the blanks that can end an indented plain text.
+    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
         return std::unexpected(std::string("the update signature is not a minisign signature file"));
     }
     const auto bytes = decode_base64(lines[1], nullptr);
